Decoding an ID3v1 block spells out every field's offset and width as bare numbers, although TID3v1Tag already defines that layout. Let the layout be stated once for decoding too, so the two cannot drift apart. Decoded values must stay exactly as they are.

DecodeID3v1Block addresses the block through literals: 3, 33, 63, 93 and 97 as field offsets, 30, 4 and 29 as widths, and 125, 126 and 127 for the last bytes. TID3v1Tag describes the same 125 bytes after the marker, is packed, and has a static_assert on its size. So the layout exists twice, and a wrong literal in the decoder would compile silently and shift or cut a field. A reader also has to add up widths to see that block[125] is the last byte of the comment.

I copy the bytes after the marker into a local TID3v1Tag and read its members. Named constants for the offsets would make the numbers readable, but they would still be a second description of the layout. I prefer memcpy to casting the block pointer to the struct type, because the copy raises no aliasing question. TrimmedField now takes a char array by reference, so each width comes from the member's type and no call can pass the wrong one.

The main trap is the signedness of char. The members are char arrays, and where char is signed, the Windows-1252 byte 0xE4 is -28, which would pass the <= 0x20 comparison and be trimmed from the ends of a text. TrimmedField therefore keeps comparing through a std::uint8_t pointer, where 0xE4 is 228 and stays. The copy reads up to byte 127, which the present code reads as well, so callers need no larger buffer.

A title field holding "  Abc " followed by a zero gives "Abc" now and afterwards. If bytes 125 and 126 are both 0x20, Track is 0. If byte 125 is 0 and byte 126 is 0x20, Track is 32. Both hold under the new lines too, since Bemerkung[28] is byte 125 and Titelnr is byte 126. A test should pin down those two track cases, a title that ends in 0xE4, and a comment that fills all 29 bytes without a zero. The signature of DecodeID3v1Block stays, so the reader and the tag saver that call it need no change.

@@ -58,30 +58,34 @@
 
 namespace {
 // Up to the first zero byte, then without leading and trailing bytes <= 0x20.
-std::string TrimmedField(const std::uint8_t* p, std::size_t width)
+template <std::size_t N>
+std::string TrimmedField(const char (&field)[N])
 {
-    const std::size_t len = FieldView(reinterpret_cast<const char*>(p), width).size();
+    // Compared as unsigned bytes, so that bytes from 0x80 up are not taken for blanks.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(field);
     std::size_t begin = 0;
-    std::size_t end = len;
+    std::size_t end = FieldView(field).size();
     // For example, "  Abc " followed by a zero gives "Abc".
     while (begin < end && p[begin] <= 0x20)
         ++begin;
     while (end > begin && p[end - 1] <= 0x20)
         --end;
-    return std::string(reinterpret_cast<const char*>(p) + begin, end - begin);
+    return std::string(field + begin, end - begin);
 }
 } // namespace
 
 void DecodeID3v1Block(const std::uint8_t* block, TID3v1Infos& infos)
 {
-    infos.Title = TrimmedField(block + 3, 30);
-    infos.Artist = TrimmedField(block + 33, 30);
-    infos.Album = TrimmedField(block + 63, 30);
-    infos.Year = TrimmedField(block + 93, 4);
-    infos.Comment = TrimmedField(block + 97, 29);
+    TID3v1Tag tag;
+    std::memcpy(&tag, block + 3, sizeof tag); // behind the "TAG" marker
+    infos.Title = TrimmedField(tag.Titel);
+    infos.Artist = TrimmedField(tag.Interpret);
+    infos.Album = TrimmedField(tag.Album);
+    infos.Year = TrimmedField(tag.Jahr);
+    infos.Comment = TrimmedField(tag.Bemerkung);
     // A space-padded ID3v1.0 comment reaches into the track byte.
-    infos.Track = (block[125] == 0x20 && block[126] == 0x20) ? 0 : block[126];
-    infos.GenreIndex = block[127];
+    infos.Track = (tag.Bemerkung[28] == 0x20 && tag.Titelnr == 0x20) ? 0 : tag.Titelnr;
+    infos.GenreIndex = tag.Musikrichtung;
     // The raw byte is kept even when it has no name; for example, 17 gives "(17)Rock", while 255
     // gives an empty text.
     infos.Genre = infos.GenreIndex < kGenreCount
